When a player's line breaks and he logs in again, his old connection can still count as connected in its room, even though it is already silent past its own keep-alive. It goes on occupying his place until a tick gives it up after the additional grace. A successful login should end the same user's other connections that are in a room and overdue in this way, exactly as a keep-alive timeout does: the same notice to the old connection, and a lost connection for the other players. Connections still within their keep-alive, or with a keep-alive of 0, stay untouched.

A successful Authenticate does very little today. It sets `c.authenticated`, stores the username in `c.user_id` and sends `Connected`. It does not ask whether the same user already has another connection, so an older one that is still registered simply stays as it is.

That matters when a line breaks without the transport noticing. The old connection then remains in `connections_`, still in its room, until `Tick` finds `now_ms > QuietDue(c)`. `QuietDue` is the time of the last sign of life plus the connection's keep-alive plus `keep_alive_grace_ms`. The grace is there to cover latency and the gaps between frames. During it the player may already be back on a new connection, while his place is still held by the dead one.

With the default settings the numbers are easy to follow. Suppose the old connection was last heard at 1000 with a keep-alive of 10000, and the grace is 2000. `Tick` drops it only once the time is past 13000. If the player logs in again at 11500, he gets `Connected`, but the old connection still stands as the active one in the room. A join by name at that moment is probably refused, because only an inactive place can be taken up again; the join code should be checked for the exact refusal.

The login itself is the missing piece of evidence. Silence beyond the keep-alive alone could be a delayed frame, which is why `Tick` waits. The same user arriving on a new connection, together with that silence, makes it far more likely that the old line is gone. So I let a successful login end such connections, using the keep-alive without the grace as the threshold.

I do not want to end every older connection of the user. The directory counts how many rooms a user holds a place in, and the limits allow several, so an account may legitimately play over more than one connection. Removing a connection that still answers would take away something that works today. For the same reason I leave the grace in `Tick` alone: shortening it would affect every player, including those who never log in again.

The test goes into a small helper, `IsLate`, which takes the last sign of life, the keep-alive and the current time. It compares with a strict greater-than, like the walk in `Tick`. In the example, a login at exactly 11000 therefore leaves the old connection alone, and one at 11001 finds it late. A login at 9000 changes nothing for it either.

A keep-alive of 0 needs its own rule. Without one, such a connection would be late one millisecond after its last request, and any second login would end it even if it were perfectly healthy. A value of 0 gives no interval to measure against, so `IsLate` answers false and the connection is left to `Tick`. One last heard at 1000 with a grace of 2000 is still given up only after 3000.

Only connections that are in a room are considered. One that sits in the lobby or nowhere holds no place, so ending it early gains the player nothing, and the ordinary timeout is good enough. Before walking the connections I also ask `directory_->PlacesHeld(username)`. When it returns 0 there is no place to free and the login ends there. That spares most logins a walk over every connection, which `Tick` also avoids unless something can be due.

The old connection should end in the same way whoever notices the silence. In `Tick` it gets a `Disconnected` notice with `KeepAliveTimeout` and the text "no keep-alive for {} ms", followed by `DropConnection` with its default of a lost connection. I move the building of that notice into `SilenceNotice`, so that both paths send the same cause and wording. In the example the login at 11500 sends "no keep-alive for 10500 ms" to the old connection. `DropConnection` then lets the player leave the room as one whose connection was lost, so a room that keeps places keeps his.

I cannot put the whole drop into a new member function without changing the class declaration, so the two loops stay separate. They do share a small `Silent` record with the id and the length of the silence. `Tick` fills it while it walks the map, which means the length no longer has to be looked up again with `connections_[id]` just before the drop. The value is the same, because nothing updates `last_heard_ms` between the walk and the drop.

Iterator safety needs some care, since `DropConnection` erases from `connections_`. The login collects the late connections first and drops them after the walk, as `Tick` does. The connection that is logging in is skipped by id, so the reference `c` that `Handle` passed in stays valid: erasing one element of a `std::map` does not disturb the others. I extend the comment before the `On` call in `Handle` to say so, because it currently mentions only the case in which the request erases its own connection.

As for order, the new connection hears `Connected` first, and only then is the old one told and dropped. Any lobby change this causes goes out in the `FlushLobby` at the end of `Handle`, so nothing extra is needed there. `quiet_due_ms_` may be left earlier than necessary once the connection is gone. That is harmless: it is a lower bound, and the next walk sets it anew from the connections that remain.

There is a cost. If the old connection was merely slow, and the same user really is running two clients, the slow one loses its grace at the moment of the second login. It is told with `KeepAliveTimeout`, and in a room that keeps places it can still come back. I think that is a fair price for letting a returning player take his seat without waiting for the timeout.

A test should put a user into a room that keeps places, let his connection go silent past its keep-alive but not past the grace, and authenticate a second connection for him. It should expect `KeepAliveTimeout` on the old connection, an inactive member marked `connection_lost`, and a successful join by name from the new one. Further cases should pin down the exact boundary, a keep-alive of 0, a different user's late connection and an old connection outside any room. Each of those must leave the older connection open.

@@ -4,7 +4,10 @@
  * the sink. Rooms that change are marked by name, and FlushLobby tells the lobby once the request
  * or tick is done, within a budget per connection; members without budget wait in lobby_behind_
  * for CatchUpLobby. Timers are kept as earliest possible moments, from which NextTickDueMs tells
- * when Tick is needed. The state is shared without locks, so the calls belong on one thread.
+ * when Tick is needed. A user who logs in again while an older connection of his is late, silent
+ * past its keep-alive but not yet given up by Tick, has that connection ended at once if it is in
+ * a room, so that it no longer occupies his place there. The state is shared without locks, so the
+ * calls belong on one thread.
  */
 #include "services/rooms/room_service_logic.h"
 
@@ -67,6 +70,27 @@
 constexpr bool kAllowedBeforeAuth =
     std::is_same_v<T, room_request::Authenticate> || std::is_same_v<T, room_request::Ping> ||
     std::is_same_v<T, room_request::Disconnect> || std::is_same_v<T, room_request::SetKeepAlive>;
+
+// A connection about to be dropped for its silence, noted during a walk over the connections and
+// dropped after it.
+struct Silent {
+  ConnectionId id = 0;
+  int64_t quiet_ms = 0;
+};
+
+// A connection is late once its own keep-alive has passed without a sign of life. That alone does
+// not end it, as the grace Tick adds covers a frame still on its way; a new login of the same user
+// does. A keep-alive of 0 gives no interval to measure against, so such a connection is never late
+// and is left to Tick.
+constexpr bool IsLate(int64_t last_heard_ms, int64_t keep_alive_ms, int64_t now_ms) {
+  return keep_alive_ms > 0 && now_ms > last_heard_ms + keep_alive_ms;
+}
+
+// What a connection dropped for its silence is told, the same whether Tick or a new login of its
+// user ends it.
+room_notice::Disconnected SilenceNotice(int64_t quiet_ms) {
+  return {DisconnectCause::KeepAliveTimeout, fmt::format("no keep-alive for {} ms", quiet_ms)};
+}
 
 // The names are indexed by the enum's value, so their order must follow RoomRequestKind, and a new
 // kind needs its name at the same position.
@@ -146,7 +170,8 @@
           }
         }
         // A Disconnect or a failed Authenticate erases the connection, so `c` must not be used
-        // after this call.
+        // after this call. A successful Authenticate may erase other connections of the same user,
+        // which leaves `c` itself valid while the request runs.
         On(c, r, now_ms);
       },
       request);
@@ -170,25 +195,24 @@
   last_now_ms_ = std::max(last_now_ms_, now_ms);
   if (!seeks_.empty()) ExpireSeeks(now_ms);
   if (referee_ && now_ms >= referee_->NextDueMs()) Announce(referee_->OnTick(now_ms));
-  std::vector<ConnectionId> silent;
+  std::vector<Silent> silent;
   // quiet_due_ms_ is a lower bound. Hearing from a client moves his own deadline but not the
-  // bound, so a walk may find nobody silent and just set the bound anew from those who remain.
+  // bound, and neither does a login that ends a late connection, so a walk may find nobody silent
+  // and just set the bound anew from those who remain.
   if (now_ms > quiet_due_ms_) {
     quiet_due_ms_ = std::numeric_limits<int64_t>::max();
     for (const auto& [id, c] : connections_) {
       if (now_ms > QuietDue(c))
-        silent.push_back(id);
+        silent.push_back({id, now_ms - c.last_heard_ms});
       else
         quiet_due_ms_ = std::min(quiet_due_ms_, QuietDue(c));
     }
   }
   // Dropping erases from connections_, so it waits until the walk over that map is done.
-  for (ConnectionId id : silent) {
-    const int64_t quiet = now_ms - connections_[id].last_heard_ms;
+  for (const auto& [id, quiet_ms] : silent) {
     Log(log_, LogSeverity::Info,
-        fmt::format("room service: connection {} silent for {} ms, dropped", id, quiet));
-    Send(id, room_notice::Disconnected{DisconnectCause::KeepAliveTimeout,
-                                       fmt::format("no keep-alive for {} ms", quiet)});
+        fmt::format("room service: connection {} silent for {} ms, dropped", id, quiet_ms));
+    Send(id, SilenceNotice(quiet_ms));
     DropConnection(id, now_ms);
   }
 
@@ -364,6 +388,31 @@
   c.authenticated = true;
   c.user_id = username;
   Send(c.id, room_notice::Connected{});
+
+  // A player whose line broke may be back before Tick gives up his old connection, which until then
+  // occupies his place. Silence past the keep-alive together with this login is enough to end it
+  // now. Last heard at 1000 with a keep-alive of 10000, it is ended by a login from 11001 on. A
+  // connection that still answers in time stays, as one account may play over several.
+  //
+  // A user without a place anywhere has none to free, which spares most logins the walk.
+  if (directory_->PlacesHeld(username) == 0) return;
+  std::vector<Silent> late;
+  for (const auto& [id, other] : connections_) {
+    if (id == c.id || other.user_id != username) continue;
+    // Outside a room it stands in nobody's way, and Tick ends it in its own time.
+    if (other.room.empty()) continue;
+    if (IsLate(other.last_heard_ms, other.keep_alive_ms, now))
+      late.push_back({id, now - other.last_heard_ms});
+  }
+  // As in Tick, nothing is erased before the walk is done.
+  for (const auto& [id, quiet_ms] : late) {
+    Log(log_, LogSeverity::Info,
+        fmt::format("room service: connection {} silent for {} ms, dropped as \"{}\" logged in "
+                    "again",
+                    id, quiet_ms, username));
+    Send(id, SilenceNotice(quiet_ms));
+    DropConnection(id, now);
+  }
 }
 
 void RoomServiceLogic::On(Connection& c, const room_request::JoinLobby& r, int64_t now) {
@@ -423,7 +472,9 @@
 }
 
 // Safe to call for an id that is already gone. A pending random join stays in seeks_ and is
-// cleared when its answer or its timeout finds no connection.
+// cleared when its answer or its timeout finds no connection. Tick calls this for silent
+// connections and a login for its user's late ones; both leave `lost` at its default, so the other
+// players hear of a lost connection.
 void RoomServiceLogic::DropConnection(ConnectionId connection, int64_t now, bool lost) {
   auto it = connections_.find(connection);
   if (it == connections_.end()) return;
